Two tests in the Rotulos suite, the one on bold due rows and the one on even grid lines, each work out the grid's line colour with the same block of style code. Have that colour worked out in one place, so the two cannot drift apart. What the tests check must stay the same.

Both DueRowsAreBoldInTheWindowsFont and GridLinesAreSingleAndEvenAtTheScale need the colour the grid draws its lines in. Each gets it by building a QStyleOptionViewItem, filling it from rejilla, asking the style for SH_Table_GridLineColor, casting the int answer to QRgb and passing it to QColor::fromRgba. The only difference between the two blocks is the name of the result, lineas in one and linea in the other. If the way the grid asks for its colour changes, both blocks have to follow, and a missed one would leave a test looking for a colour that is not painted.

I put the query in a small function, ColorLineas, ahead of Cobertura, which takes the line colour as a parameter. It receives a const QTableView&, because the query needs only what any widget offers: initFrom and styleHint both accept a pointer to a const widget. The grid has a private member of the same name, but I leave it private: a test that asked the grid for its own answer would no longer obtain the colour independently from the style. Fetching the colour inside Cobertura is no better, since it would repeat the query for every cell and do nothing for the other test.

The cast is the part worth keeping exactly as it is. styleHint returns a signed int, so an opaque grey 0xFFC0C0C0 arrives as -4144960. Today both blocks cast it back to QRgb and get the colour 192, 192, 192 with full alpha, and ColorLineas gives the same QColor for the same hint. The query also stays at the same point in each test, after clearFocus and Captura, so the option is filled from a grid in the same state as before.

No expectation changes, and the function needs no test of its own. The local names lineas and linea stay, so the code that uses them afterwards is untouched. The two existing tests exercise the function directly, and they should pass at every scale the suite runs at, just as they do with the separate blocks.

@@ -251,6 +251,14 @@
   }
 }
 
+// The colour of the lines between the grid's cells, as its style gives it.
+QColor ColorLineas(const QTableView& rejilla) {
+  QStyleOptionViewItem opcion;
+  opcion.initFrom(&rejilla);
+  return QColor::fromRgba(static_cast<QRgb>(
+      rejilla.style()->styleHint(QStyle::SH_Table_GridLineColor, &opcion, &rejilla)));
+}
+
 // How much of a cell its text covers: the red and the black of text alike have no green, so
 // each pixel counts by how far its green falls below the background's (a smoothed edge by part).
 // The grid's lines are left out.
@@ -275,10 +283,7 @@
   rejilla->clearFocus();
   const QImage imagen = Captura(*ventana);
   const qreal escala = imagen.devicePixelRatio();
-  QStyleOptionViewItem opcion;
-  opcion.initFrom(rejilla);
-  const QColor lineas = QColor::fromRgba(static_cast<QRgb>(
-      rejilla->style()->styleHint(QStyle::SH_Table_GridLineColor, &opcion, rejilla)));
+  const QColor lineas = ColorLineas(*rejilla);
   for (int col : {1, 3}) {
     const double negrita =
         Cobertura(imagen, EnDispositivo(rejilla->RectanguloCelda(col, 1), escala), lineas);
@@ -383,10 +388,7 @@
   auto* rejilla = Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos");
   rejilla->clearFocus();
   const QImage imagen = Captura(*ventana);
-  QStyleOptionViewItem opcion;
-  opcion.initFrom(rejilla);
-  const QColor linea = QColor::fromRgba(static_cast<QRgb>(
-      rejilla->style()->styleHint(QStyle::SH_Table_GridLineColor, &opcion, rejilla)));
+  const QColor linea = ColorLineas(*rejilla);
   const qreal escala = imagen.devicePixelRatio();
   const auto enDispositivo = [&](int design) { return qRound(design * escala); };
   const QRect segunda = rejilla->RectanguloCelda(1, 2), tercera = rejilla->RectanguloCelda(1, 3);
